The undo history announces through its can_undo_changed and can_redo_changed signals whether Undo and Redo are available, but the tests only ask the history directly. If a signal were missing or carried the wrong value, anything relying on it would show a stale state and these tests would still pass. Please have the tests check what a listener has been told: after each command of the existing sequences, across undo, redo, new steps, loads, saves and commands that are refused or fail, after the history starts again, and once the step limit has dropped the oldest step.

UndoHistory offers two ways to learn whether Undo and Redo are available. One is to call can_undo() and can_redo(). The other is to connect to can_undo_changed(bool) and can_redo_changed(bool), which the class declares as signals. HistoryRun starts the history, writes its two files and takes the first screen, but it connects to neither signal. Everything the tests learn about availability therefore comes from calling the getters, or undo() and redo() themselves.

That leaves a real hole, because the getters and the signals can disagree. The getters return the undo stack's answer at the moment of the call, so they stay right even if the signals are never emitted. A user interface that enables its Undo and Redo actions from the signals would then keep the actions in the wrong state. Most likely that is what the signals are for, although I infer this from their names and have not looked at the window's code.

The simplest example is draw followed by undo. After the draw, a listener should hold can_undo true and can_redo false, and after the undo it should hold false and true. With the present lines, a history that forgot to forward can_redo_changed would go unnoticed, since no object in HistoryRun receives it. With the new lines the listener would still hold can_redo false after the undo, and the comparison with the expected pair would fail at command 2.

I want the listener inside HistoryRun, so that each test using the fixture gets it without extra setup. It stores the last value of each signal in a small struct called Offered, which starts with both flags false. That start is correct, because the connection is made right after start_at_current_screen(), when there is no step to undo or redo. If no signal ever arrives, the flags stay false and the first drawing exposes it.

I considered QSignalSpy, the usual Qt tool for this. It would bring in the Qt Test module, and I cannot assume that this test target links it. It also records every emission, which tempts one to count them. Two lambdas connected with QObject::connect need only QtCore, which the file already uses for QTemporaryDir, and they keep exactly the state that a listener would keep.

I deliberately do not count emissions. QUndoStack, on which the history is built, may emit its availability signals whenever its index moves, even when the value is the same as before. Two drawings in a row can thus produce two can_undo_changed(true) signals. That is harmless to a listener, so a test demanding exactly one would reject correct behaviour. What matters is the last value heard once the command has finished.

Lifetime needs care. A QUndoStack clears itself when it is destroyed, and that can emit signals while the history is being torn down. The lambdas write into the told member, so it must outlive the history. Members are destroyed in reverse order of declaration, so I declare told before history and say why in a comment. Otherwise someone could reorder the two members without seeing the risk.

The parameterised test is the cheapest place to gain coverage. Its loop currently runs all commands of a case and looks at nothing until they are done. I turn it into an indexed loop that compares told with the history's own getters after every command. A signal that is wrong in the middle of a sequence and corrected by a later command is then caught too, and the message gives the number of the command, counted from one as the screens are.

Comparing with the getters is not enough alone, because it proves only that the two agree. The new UndoHistorySignals tests therefore state literal values. Their helper, expect_told, takes a list of commands, each with the Offered pair due after it. In the sequence draw, draw, undo, undo, redo, redo, the pairs are true/false twice, then true/true, false/true, true/true and true/false, with can_undo first. This covers both ends of the history and the middle.

A new step after an undo deserves its own test, because can_redo must go from true to false without a redo being run. After draw and undo the pair is false/true, and another draw must bring it to true/false. The same test then undoes that drawing and loads a file, since a successful Load is also a step and drops the redo part in the same way. Undoing the load must offer Redo again.

Commands that are no step must leave the listener's knowledge alone. I run them after draw, draw, undo, where both flags are true, because a false signal in either direction would then show. The refused box, the refused operation, both failed loads, the successful save and the failed save must all leave the pair at true/true. The successful save belongs there because it only marks the screen saved. A further test runs Undo and Redo where there is nothing to move to.

Starting again is the one change of availability here that does not come from a command. In the existing test the history stands after draw, draw, undo, so the listener should hold true/true. After start_at_current_screen() it must hold false/false, which means the history has to announce the loss of its steps. At present only the getters are asked there, and they would return false even if nothing had been announced, so I check the listener on both sides of the call.

The step limit is the other special case. Pushing a step beyond undo_limit makes the oldest one go, so the stack's position is adjusted in a different way from an ordinary push. The existing test undoes undo_limit steps and then checks that one more undo() returns false. At that point the listener must hold false/true: nothing left to undo and everything kept available to redo. One comparison before the snapshot check is enough.

No existing check is weakened, and the cases, their expected screens and their names stay as they are. Offered gets an output operator so that a failure prints both flags by name. The file's opening comment also has to mention the signals, since it describes what the sequences are checked for. The checks rely on the history forwarding the stack's signals, which its declaration promises but which I still have to confirm by running the tests.

@@ -1,6 +1,7 @@
 // The undo history's rules, as sequences of the editor's own commands (Do,
 // Load, Save, Undo, Redo) run on a state and told to the history as the
-// window tells it, each with the screen and the changed flag it must end with.
+// window tells it, each with the screen and the changed flag it must end with;
+// what the history's signals tell a listener is checked after every command.
 
 #include "document/filling.h"
 #include "document/screen_file.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 namespace tilvern {
@@ -44,6 +46,18 @@
     return bytes;
 }
 
+// Which of Undo and Redo have a step to move.
+struct Offered {
+    bool can_undo = false;
+    bool can_redo = false;
+
+    friend bool operator==(const Offered&, const Offered&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offered& offered) {
+    return out << "can_undo " << offered.can_undo << ", can_redo " << offered.can_redo;
+}
+
 // A started editor (the start-up screen, saved, no steps) with the files the
 // commands read and write, and the screen each command left. A command's
 // screen is taken before the history hears of the command, so the screens
@@ -55,6 +69,10 @@
         do_filling(state, 111, 42);
         state.changed = false;
         history.start_at_current_screen();
+        QObject::connect(&history, &UndoHistory::can_undo_changed, &history,
+                         [this](bool can_undo) { told.can_undo = can_undo; });
+        QObject::connect(&history, &UndoHistory::can_redo_changed, &history,
+                         [this](bool can_redo) { told.can_redo = can_redo; });
         write_file("a.bin", pattern(3));
         write_file("b.bin", pattern(200));
         screens.push_back(snapshot_of(state));
@@ -108,6 +126,9 @@
 
     QTemporaryDir folder;
     EditorState state;
+    // What the history's signals have told so far. It stands before the
+    // history, so that it outlives any signal sent while that is destroyed.
+    Offered told;
     UndoHistory history{state};
     std::vector<ScreenSnapshot> screens; // [0] at the start, [i] after command i
 
@@ -160,8 +181,10 @@
 TEST_P(UndoSequence, EndsWithItsScreenAndChangedFlag) {
     const SequenceCase& c = GetParam();
     HistoryRun run;
-    for (const Command command : c.commands) {
-        run.run(command);
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        run.run(c.commands[i]);
+        EXPECT_EQ(run.told, (Offered{run.history.can_undo(), run.history.can_redo()}))
+            << "after command " << i + 1;
     }
     ASSERT_LT(c.screen_after, run.screens.size());
     if (c.screen_after > 0) {
@@ -316,13 +339,74 @@
     run.run(draw);
     run.run(draw);
     run.run(undo);
+    EXPECT_EQ(run.told, (Offered{true, true}));
     run.history.start_at_current_screen();
+    EXPECT_EQ(run.told, (Offered{false, false}));
     EXPECT_FALSE(run.history.can_undo());
     EXPECT_FALSE(run.history.can_redo());
     run.run(draw);
     run.run(undo);
     EXPECT_EQ(run.state.screen_chr, run.screens[1].screen_chr);
     EXPECT_FALSE(run.state.changed);
+}
+
+// --- The signals: a listener always knows what can be undone and redone
+
+struct OfferedAfter {
+    Command command;
+    Offered offered;
+};
+
+// Runs the commands and checks after each what the signals have told by then.
+void expect_told(HistoryRun& run, const std::vector<OfferedAfter>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        run.run(steps[i].command);
+        EXPECT_EQ(run.told, steps[i].offered) << "after command " << i + 1;
+    }
+}
+
+TEST(UndoHistorySignals, FollowTheStepsBackAndForth) {
+    HistoryRun run;
+    expect_told(run, {{draw, {true, false}},
+                      {draw, {true, false}},
+                      {undo, {true, true}},
+                      {undo, {false, true}},
+                      {redo, {true, true}},
+                      {redo, {true, false}}});
+}
+
+TEST(UndoHistorySignals, ANewStepTellsThatTheRedoPartIsGone) {
+    HistoryRun run;
+    expect_told(run, {{draw, {true, false}},
+                      {undo, {false, true}},
+                      {draw, {true, false}},
+                      {undo, {false, true}},
+                      {load_a, {true, false}},
+                      {undo, {false, true}}});
+}
+
+// Run where both can be used, so that a wrong signal either way would show.
+TEST(UndoHistorySignals, CommandsThatAreNoStepLeaveWhatWasTold) {
+    HistoryRun run;
+    expect_told(run, {{draw, {true, false}},
+                      {draw, {true, false}},
+                      {undo, {true, true}},
+                      {refused_box, {true, true}},
+                      {refused_operation, {true, true}},
+                      {load_missing, {true, true}},
+                      {load_folder, {true, true}},
+                      {save, {true, true}},
+                      {save_fails, {true, true}}});
+}
+
+TEST(UndoHistorySignals, UndoAndRedoWithNoStepToMoveLeaveWhatWasTold) {
+    HistoryRun run;
+    expect_told(run, {{undo, {false, false}},
+                      {redo, {false, false}},
+                      {draw, {true, false}},
+                      {redo, {true, false}},
+                      {undo, {false, true}},
+                      {undo, {false, true}}});
 }
 
 // --- The limit: the last undo_limit steps are kept
@@ -347,6 +431,7 @@
         ASSERT_TRUE(run.history.undo()) << "undo " << step;
     }
     EXPECT_FALSE(run.history.undo());
+    EXPECT_EQ(run.told, (Offered{false, true}));
     EXPECT_EQ(snapshot_of(run.state), after_the_first);
     // The start-up screen went with the first step, and with it the mark.
     EXPECT_TRUE(run.state.changed);
